The settings tests never fully check what happens when a project changes its `EncryptionType` between loading and saving. The round-trip test saves each file in the form it was read. The one test that does switch the type compares just the start of the saved file. A save that damaged the rest of the record during a switch could therefore pass. Please cover switching in both directions, including the largest record and a save that is refused after the type has changed. The record must survive a switch, because a damaged project file loses the user's menu.

The round-trip test loads a fixture, calls `SaveSettings` on the same window and compares `SettingsBytes()` with the fixture. `EncryptionType` is not touched between the two calls, so the form that is read is always the form that is written. That proves each form against itself, but it says nothing about a record that is read from one form and stored in the other.

The test for a file name in another case does switch: it sets `EncryptionType` to 1 before saving. However, it then compares only the first 32 bytes, which are exactly `[English]\r\nINIEncryptionType=1\r\n`. Suppose a faulty writer announced type 1 and stored the remaining lines as for type 0. Those 32 bytes would be identical and the present check would pass. The last lines of that test do not help either, because the window they ask has already loaded its settings and does not read the file again.

Most of the new checks need the same steps: a new window reads what is on disk, takes another type, saves, and hands back the resulting bytes. I put this in the fixture class as `SavedAgainAs`, next to `Load`. Extending `Load` with an encryption argument is the obvious alternative, but `Load` probably always writes a fixture first, and here the input has to be the file left by the previous save. Using a new window each time matters as well, since a window that still holds the record in memory would hide a file that cannot be read back.

In the round-trip loop I add a switch and a return for every fixture. For `full_plain` the type is 0, so `other` is 1: the file must now start with the header for type 1, and switching back to 0 must give the fixture's bytes again. For `scrambled_encryption_10001` the type is 10001, so `other` is 0, and the way back uses 10001 rather than 1. This keeps the unusual type value in play. The files with LF line ends need no special case, because the comparison already uses the CR LF counterpart.

Going there and back has a weakness: a reader and a writer that were wrong in matching ways would cancel out. A separate test therefore compares the switched bytes directly with an independent fixture. Plain `full` and `default` must become their scrambled fixtures under type 1, and then the plain fixtures again under type 0. I limit this to those two records because, as far as I know, the other tests already tie both of their forms to one record. For the autoplay fixtures I would only be inferring that from the names, so the return trip in the loop is the right check for them.

The same test covers a refused save. With an empty language name `SaveSettings` fails with `GetLocaleInfo() Failed!\n`, and the file must still hold the bytes of `full_scrambled.dat` although the window already has type 0. Once the language is `English` again, the same window must save `full_plain.dat` exactly. This shows that the failure costs neither the old file nor the pending change.

The largest record deserves its own check, because two-digit keys and all fifteen slots appear there. After the existing comparison with `bytes`, I save it as type 1, require different bytes, and then require `bytes` again under type 0. The window `read` is not involved in this, so its later save with `NumberOfHotSpots` at -3 still works from its own record.

For the file name in another case, I keep the 32-byte comparison and let a new window read the switched file. It must report type 1 and the title `T`, so a body that does not match its header would now be noticed. No existing check is dropped or loosened, and the program itself does not change. What these tests pin down is that the type decides how the record is stored and never what it contains.

@@ -21,6 +21,16 @@
         EXPECT_EQ(project->LoadSettings(), loads)
             << fixture << ::testing::PrintToString(services.messages);
         return project;
+    }
+
+    // The file on disk after a new window has read it and saved it with that
+    // encryption type.
+    std::string SavedAgainAs(int encryption) {
+        auto project = NewProject();
+        EXPECT_TRUE(project->LoadSettings()) << ::testing::PrintToString(services.messages);
+        project->EncryptionType = encryption;
+        EXPECT_TRUE(project->SaveSettings());
+        return SettingsBytes();
     }
 };
 
@@ -91,9 +101,40 @@
         }
         ASSERT_TRUE(project->SaveSettings());
         // LF line ends are written back as CR LF.
-        EXPECT_EQ(SettingsBytes(), Fixture(fixture.substr(0, fixture.find("_lf")) + ".dat"));
+        const std::string written = Fixture(fixture.substr(0, fixture.find("_lf")) + ".dat");
+        EXPECT_EQ(SettingsBytes(), written);
+        // Stored in the other form and back again, nothing is lost.
+        const int other = encryption ? 0 : 1;
+        EXPECT_THAT(SavedAgainAs(other),
+                    ::testing::StartsWith("[English]\r\nINIEncryptionType=" +
+                                          std::to_string(other) + "\r\n"));
+        EXPECT_EQ(SavedAgainAs(encryption), written);
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The encryption type decides how the record is stored, never what it holds:
+// a switched file equals the other fixture of the same record.
+TEST_F(SettingsFileTest, SwitchingTheEncryptionTypeKeepsTheRecord) {
+    for (std::string record : {"full", "default"}) {
+        SCOPED_TRACE(record);
+        const std::string plain = Fixture(record + "_plain.dat");
+        WriteBytes(SettingsPath(), plain);
+        EXPECT_EQ(SavedAgainAs(1), Fixture(record + "_scrambled.dat"));
+        EXPECT_EQ(SavedAgainAs(0), plain);
+    }
+    EXPECT_TRUE(services.messages.empty());
+
+    // A refused save leaves the old form on disk; the window can still save later.
+    auto project = Load("full_scrambled.dat");
+    project->EncryptionType = 0;
+    system.SetLanguage("");
+    EXPECT_FALSE(project->SaveSettings());
+    EXPECT_EQ(services.messages, (Strings{"GetLocaleInfo() Failed!\n"}));
+    EXPECT_EQ(SettingsBytes(), Fixture("full_scrambled.dat"));
+    system.SetLanguage("English");
+    ASSERT_TRUE(project->SaveSettings());
+    EXPECT_EQ(SettingsBytes(), Fixture("full_plain.dat"));
 }
 
 TEST_F(SettingsFileTest, EachMissingOrRefusedKeyHasItsOwnMessage) {
@@ -231,6 +272,8 @@
     EXPECT_EQ(TextOf(r.HotSpotCommandDataA[14]), "setup\\component15.exe");
     ASSERT_TRUE(read->SaveSettings());
     EXPECT_EQ(SettingsBytes(), bytes);
+    EXPECT_NE(SavedAgainAs(1), bytes);  // every slot survives the other form too
+    EXPECT_EQ(SavedAgainAs(0), bytes);
     read->Settings->NumberOfHotSpots = -3;
     ASSERT_TRUE(read->SaveSettings());
     EXPECT_THAT(SettingsBytes(), ::testing::HasSubstr("\r\nNumberOfHotSpots=0\r\n"));
@@ -256,6 +299,10 @@
     EXPECT_EQ(ReadBytes(folder.File("appsetup.DAT")).substr(0, 32),
               "[English]\r\nINIEncryptionType=1\r\n");
     EXPECT_FALSE(fs::exists(SettingsPath()));
+    auto switched = NewProject();  // the rest of the file matches its new type
+    ASSERT_TRUE(switched->LoadSettings());
+    EXPECT_EQ(switched->EncryptionType, 1);
+    EXPECT_EQ(TextOf(switched->Settings->WindowTitle), "T");
 
     std::remove(folder.File("appsetup.DAT").c_str());
     EXPECT_TRUE(project->LoadSettings());  // not read again
